Let velk_gzopen accept the mode "a", so that gzip data in an open stdio file can be continued. Today only "r" and "w" modes are accepted. A caller who wants to add data must seek to the end and use "w", and nothing checks whether what is already there can still be read through.

With "a", the data from the file's current position to its end must be complete gzip data or empty, and the new data goes at the end of the file. If the existing data is cut, damaged or not gzip, the open should fail and leave the contents untouched. Level digits should work as with "w".

velk_gzopen looks at the first character of the mode and accepts only 'r' and 'w'. An "a" leaves reading false, fails the comparison with 'w' and returns nullptr before the file is touched. Appending is a normal thing to want from a gzip file, because RFC 1952 allows several members one after another and zlib reads them back as one run of data. The program already opens files for appending elsewhere: the debug stream asks host_open_file_nofollow for "a+b".

There is a workaround, since "w" starts a member wherever the stdio file stands. A caller can seek to the end and open with "w". The weakness is that nothing looks at the bytes in front of the new member. If the earlier member was cut short, perhaps because the program died while writing, a reader takes the new header as more deflate data of the old member and fails. If other bytes follow the last member, zlib treats everything from there on as trailing garbage and ignores it. In both cases the write succeeds and the new data cannot be read back, which is why I want more than letting 'a' through to gzdopen.

So "a" has to check the existing data first, and the question is where that data begins. It need not be offset zero, because velk_gzopen works from the current position and a file may carry a plain header before its compressed part. I therefore let the stdio position mark the start of the gzip data, as it does for "r", and take the end of the file as the place to write. When the position is already at the end, the range is empty and there is nothing to check.

For the check I consider opening a reading stream over the range and running it to its end. That catches a cut or damaged member, but zlib's reader accepts trailing garbage silently, and that is one of the two cases that matter here. Comparing only the two magic bytes at the start is cheaper, yet it misses both cases. I prefer to run inflate directly in a small helper, holds_whole_members, which has to see Z_STREAM_END exactly at the end of the range.

The helper initialises inflate with MAX_WBITS + 16, which accepts the gzip wrapper and nothing else. It reads blocks with pread and starts a new member with inflateReset whenever the previous call returned Z_STREAM_END. Any result other than Z_OK or Z_STREAM_END stops the loop. Since err starts as Z_STREAM_END, an empty range passes without a special case. The output goes to a local buffer that is overwritten on every pass, because only the return codes matter. I keep that buffer on the stack, since inflate copies back-references out of it and two threads must not share it.

Take a file that holds one complete member of 25 bytes, with the stdio position at 0. Under the present lines velk_gzopen(f, "a") gives nullptr. Under the new lines end is 25, inflate reaches Z_STREAM_END with no input left, pos becomes 25 and the caller gets a writing stream there. If the first member holds "hello" and the caller writes " world", reading from offset 0 afterwards gives 11 bytes.

Now cut the same file to 20 bytes, which removes part of the eight-byte trailer. Seeking to the end and opening with "w" works today and puts a member at offset 20 that no reader reaches properly. With "a", inflate consumes the 20 bytes and returns Z_OK because it still waits for the rest of the trailer. The loop then ends with err at Z_OK, the helper answers false and velk_gzopen returns nullptr without having written anything.

The order of the steps in velk_gzopen matters. The duplicate descriptor shares its offset with the stdio file, so looking for the end with lseek moves both. By then ftell has already supplied pos, so the logical position is not lost. On refusal I set the offset back to pos before closing the duplicate, because a caller whose append is refused may well go on using the stdio file. On success pos takes the value of end, and the existing lseek and its error path serve all three modes.

The check needs a file that can be read. If the descriptor is open for writing only and data lies behind the position, pread fails and the open is refused, which I think is better than appending unchecked. With the position at the end, a write-only file works, because pread is not called. The price of the check is inflating the existing data once per open, and a caller who knows the data is sound can avoid that by seeking to the end first.

Callers that pass "r" or "w" see no difference, because the new block runs only when appending is true. The data file class uses those two modes and the existing tests use "w9" and "r". The rest of the mode string still goes to zlib, so "a9" selects a level just as "w9" does. The comment about where the duplicate is positioned has to mention the end of the file, and the header's description of the modes should follow separately.

A test should write one member, append a second with "a" from offset 0, and check the combined text and length. It should also pin down that appending to an empty file works, and that "a" returns nullptr for a cut member, for plain text and for a member followed by a few stray bytes, with the file size unchanged in those three cases. A last case should put a plain prefix before the gzip data and place the stdio position just after it, since that is what distinguishes the current position from offset zero.

@@ -1,4 +1,5 @@
-// gzip streams on open stdio files, link-refusing opens and atomic replacement (POSIX, zlib).
+// gzip streams on open stdio files (reading, writing, appending), link-refusing opens and atomic
+// replacement (POSIX, zlib).
 #include "host_data_file.h"
 
 #include <cstring>
@@ -8,15 +9,61 @@
 // Bigger than zlib's default: data files are read and written in cache-sized blocks.
 static const unsigned gz_buffer_size = 128 * 1024;
 
+// The 16 makes inflate take the gzip format only, not zlib or raw deflate data.
+static const int gz_window_bits = MAX_WBITS + 16;
+
+// Whether the file holds complete gzip members and nothing else from pos to end; an empty range
+// passes. A reading stream does not get past a cut member, nor past other bytes behind a member,
+// so a member written after either could not be read back.
+static bool holds_whole_members(int fd, off_t pos, off_t end)
+{
+    unsigned char input[16 * 1024];
+    unsigned char output[32 * 1024];
+    z_stream zs = {};
+    if (inflateInit2(&zs, gz_window_bits) != Z_OK)
+        return false;
+    int err = Z_STREAM_END;
+    while (pos < end || zs.avail_in > 0)
+    {
+        if (zs.avail_in == 0)
+        {
+            ssize_t got = pread(fd, input, sizeof input, pos);
+            if (got <= 0)
+            {
+                err = Z_ERRNO;
+                break;
+            }
+            pos += got;
+            zs.next_in = input;
+            zs.avail_in = static_cast<uInt>(got);
+        }
+        // Input left after the end of a member has to be the next member.
+        if (err == Z_STREAM_END)
+            inflateReset(&zs);
+        // Only the checks made by inflate count; the data itself is dropped.
+        zs.next_out = output;
+        zs.avail_out = sizeof output;
+        err = inflate(&zs, Z_NO_FLUSH);
+        if (err != Z_OK && err != Z_STREAM_END)
+            break;
+    }
+    inflateEnd(&zs);
+    return err == Z_STREAM_END;
+}
+
 gzFile velk_gzopen(FILE* file, const char* mode)
 {
     if (!file || !mode)
         return nullptr;
     bool reading = mode[0] == 'r';
-    if (!reading && mode[0] != 'w')
+    // "a" writes a further gzip member at the end of the file. The stdio position marks where
+    // the gzip data already there begins; that data must be whole.
+    bool appending = mode[0] == 'a';
+    if (!reading && !appending && mode[0] != 'w')
         return nullptr;
     // zlib works on a descriptor and closes it at the end: give it a duplicate that shares the
-    // file offset, positioned where the stdio file logically stands.
+    // file offset, positioned where the stdio file logically stands or, to append, at the end
+    // of the file.
     if (fflush(file) != 0)
         return nullptr;
     long pos = ftell(file);
@@ -25,6 +72,18 @@
     int fd = dup(fileno(file));
     if (fd < 0)
         return nullptr;
+    if (appending)
+    {
+        off_t end = lseek(fd, 0, SEEK_END);
+        if (end < 0 || !holds_whole_members(fd, pos, end))
+        {
+            // The offset is shared: put it back for the caller, who keeps the stdio file.
+            lseek(fd, pos, SEEK_SET);
+            close(fd);
+            return nullptr;
+        }
+        pos = static_cast<long>(end);
+    }
     if (lseek(fd, pos, SEEK_SET) != pos)
     {
         close(fd);
